Both figures misdraw what reaches past a panel's edge. In the convergence plot, the 95% band bends towards the panel's corner between a checkpoint beyond the panel and the next one inside it, so the S line can appear to leave its own interval. The legend for points beyond the panel always shows an upward marker, even when the points lie below. In the histogram of a few runs, the mean ± sd bar can be cut off and lose its end marks. The band should keep its true shape inside the panel, the legend should match the markers drawn, and the bar should be whole.

The three symptoms share one subject: what a panel does with something that does not fit inside it. The most serious one is the area. Area maps every point of the upper and lower lines with Place and then clamps each coordinate to the range from 0 to 1 through the held lambda. That is correct for each point on its own, but not for the segments between them. A segment that starts above the panel and ends inside it should meet the top edge somewhere along its way. Clamping instead moves its starting point straight down to the edge and draws the segment from there.

An example in panel coordinates shows the size of the error. Suppose the upper line goes from (0.2, 3.0) to (0.4, 0.8). Today the outline holds (0.2, 1) followed by (0.4, 0.8), so at x = 0.34 the fill ends at 0.86. The real line is at 1.46 there, which means the fill should still reach the top of the panel. The true crossing lies at x of about 0.382, and only from there should the edge descend.

Now add an estimate that goes from (0.2, 1.6) to (0.4, 0.6). At x = 0.34 it stands at 0.9, inside the real interval but above the 0.86 where the fill stops. ClipToUnitSquare is documented to cut a polyline where it crosses the square's edge, and the S line probably goes through it, so the line is placed correctly while the band is not. A reader would conclude that S lies outside its own interval, which is false.

The remedy is to insert the crossing point before clamping. Once each segment is split where it meets an edge, every piece lies entirely on one side of that edge. Clamping then leaves the inside pieces alone and flattens the outside pieces onto the edge. For the example, the outline becomes (0.2, 1), then about (0.382, 1), then (0.4, 0.8), which is the shape the panel should show.

I considered reusing ClipToUnitSquare, since the file already includes its header. It returns separate open parts, however, and an area needs one closed outline that runs along the edge while the line is outside. Joining the parts again would mean working out which stretches of edge and which corners belong between them. Holding one coordinate at a time is simpler: HoldCoordinate first treats x and then y, and HoldToUnitSquare composes the two. Corners come out correctly because the second pass works on the result of the first.

Within a segment the order of the crossings matters, because a steep segment can pass through the whole panel and meet both edges. A rising segment meets 0 before 1 and a falling one meets 1 before 0, so the loop picks the order from the direction. The outline is closed, so the segment from the last point back to the first is treated like the others.

The arithmetic needs some care. Place is documented as finite for any finite value, but the result can still be enormous. Taking the plain difference of two such coordinates could overflow. I therefore compute the fraction from the distances to the edge on either side, as 1 / (1 + after / before), and interpolate the other coordinate with std::lerp. The held coordinate is set to the edge itself and not interpolated, because with a huge starting value the fraction rounds to 1 and interpolation would put the crossing back at the inner point, reproducing the slanted edge.

An outline that stays inside the panel must not change. A crossing is added only when the edge lies strictly between the two coordinates, which is the test that the product of the two distances is positive. A point that merely touches 0 or 1 adds nothing. The stepped outline of the histogram, whose base runs along zero, should therefore come out as it does now.

The second symptom is in MarkBeyond and the legend. MarkBeyond already records for each marker whether the point is above, through at_y > 1, yet it passes only the single flag any on to the legend. The kMarker case then always draws Triangle with true. If the estimates leave the panel only at the bottom, the panel shows markers pointing down while the legend explains one pointing up.

I replace any with the two flags above and below and carry them in LegendEntry. The legend then draws an upward triangle, a downward one, or both side by side. The single upward marker keeps its present position, and the downward one occupies the same height. With both, each is shifted by three quarters of its size. The pair then spans about 0.74 of the text height on each side of the centre, which fits if the sample is about two text heights wide, as I believe it is. A separate legend entry per direction would repeat the same text, so I prefer one entry.

The third symptom is in HistogramFigure. The axis limits left and right take in h.low, right_edge, kExpected and, with theory, four predicted standard deviations, but not the ends of the mean ± sd bar. With few runs, the sample standard deviation can carry the bar past the lowest or highest value. For two runs, 0.99 and 1.01, the mean is 1.00 and the standard deviation about 0.01414, so the bar runs from about 0.9859 to 1.0141. Where N is unknown, the present limits go no further than the values' own range and 0.9999, apart from rounding to ticks, so the bar can be cut and its end marks may vanish.

Here clipping is not the right answer, since the bar is a summary that the reader wants to measure. I compute its ends before the axis is built and widen left and right to include them. For the two runs, the limits passed to the axis become about 0.9859 and 1.0141. The calculation in halves moves along unchanged, because mean ± sd can still leave the range of a double. The widening depends on spread.sd > 0, the condition under which the bar is drawn. I name the ends sd_from and sd_to so that they do not clash with the from and to of the loop over the bins.

A caller notices this only in the picture: an x axis that is sometimes wider, a corrected band and a legend marker with the right direction. The signatures of ConvergenceFigure and HistogramFigure stay as they are, so mcarea_plot.cpp and the layout tests keep calling them in the same way. The legend text stays the same too, so its row layout should not shift.

A test could build a trace with early checkpoints well outside the panel and check that the band's polygon has a vertex on the top edge strictly between two checkpoints. Another could use a trace whose estimates leave only at the bottom and check that the legend triangle points down. For the histogram, two estimates without a known N should give a bar with both end marks inside the plot. It is also worth keeping a case with very large finite values, to check that no coordinate in the scene becomes infinite or NaN.

@@ -106,12 +106,14 @@
 }
 
 // What a legend entry shows beside its text: a line as the series is drawn, a filled square as
-// an area is, or the marker of points beyond the panel.
+// an area is, or the markers of points beyond the panel, pointing the ways they do there.
 struct LegendEntry {
   enum class Sample { kLine, kArea, kMarker } sample;
   QString text;
   QPen pen;
   QBrush brush;
+  // Of markers: whether there are points above the panel (pointing up) and below it (down).
+  bool above = false, below = false;
 };
 
 // A triangle of height h pointing up (or down) with its tip at tip.
@@ -119,6 +121,40 @@
   const double d = up ? h : -h;
   return QPolygonF(
       {tip, QPointF(tip.x() - h * 0.6, tip.y() + d), QPointF(tip.x() + h * 0.6, tip.y() + d)});
+}
+
+// A closed outline with one coordinate held to [0, 1]. Where a side crosses 0 or 1 the crossing
+// becomes a point of the outline, so that what lies between the two keeps its shape and only
+// what lies beyond is moved to the edge.
+std::vector<Point> HoldCoordinate(const std::vector<Point>& given, double Point::*held,
+                                  double Point::*other) {
+  std::vector<Point> made;
+  made.reserve(given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Point& a = given[i == 0 ? given.size() - 1 : i - 1];
+    const Point& b = given[i];
+    // A side through both edges meets the one nearer to its start first.
+    const bool rising = a.*held < b.*held;
+    for (const double edge : {rising ? 0.0 : 1.0, rising ? 1.0 : 0.0}) {
+      const double before = edge - a.*held, after = b.*held - edge;
+      if (before * after <= 0) continue;  // both ends on one side, or one on the edge itself
+      Point crossing;
+      crossing.*held = edge;
+      // From the distances to the edge: b - a could overflow.
+      crossing.*other = std::lerp(a.*other, b.*other, 1 / (1 + after / before));
+      made.push_back(crossing);
+    }
+    Point end = b;
+    end.*held = std::clamp(b.*held, 0.0, 1.0);
+    made.push_back(end);
+  }
+  return made;
+}
+
+// The closed outline of an area held to the unit square: inside it as given, and along its edge
+// where the outline is outside. Unlike the parts of a clipped line it stays one closed outline.
+std::vector<Point> HoldToUnitSquare(const std::vector<Point>& outline) {
+  return HoldCoordinate(HoldCoordinate(outline, &Point::x, &Point::y), &Point::y, &Point::x);
 }
 
 // One panel: its axes, what is drawn in them (in the unit square that the axes map the data
@@ -146,35 +182,35 @@
       legend_.push_back({LegendEntry::Sample::kLine, name, lines_.back().pen, {}});
   }
 
-  // The area between two lines of the same x values (the lower one may be the axis), held to
-  // the panel.
+  // The area between two lines of the same x values (the lower one may be the axis), cut where
+  // it crosses the panel's edges.
   void Area(const QString& name, const QColor& fill, const QPen& edge,
             const std::vector<std::pair<double, double>>& upper,
             const std::vector<std::pair<double, double>>& lower) {
     std::vector<Point> outline;
     outline.reserve(upper.size() + lower.size());
-    const auto held = [&](double x, double y) {
-      return Point{std::clamp(x_.Place(x), 0.0, 1.0), std::clamp(y_.Place(y), 0.0, 1.0)};
-    };
-    for (const auto& [x, y] : upper) outline.push_back(held(x, y));
+    for (const auto& [x, y] : upper) outline.push_back({x_.Place(x), y_.Place(y)});
     for (std::size_t i = lower.size(); i-- > 0;)
-      outline.push_back(held(lower[i].first, lower[i].second));
-    areas_.push_back({fill, edge, std::move(outline)});
+      outline.push_back({x_.Place(lower[i].first), y_.Place(lower[i].second)});
+    areas_.push_back({fill, edge, HoldToUnitSquare(outline)});
     if (!name.isEmpty()) legend_.push_back({LegendEntry::Sample::kArea, name, edge, fill});
   }
 
   // Where the data leave the panel above or below: a marker at the edge for each point beyond.
   void MarkBeyond(const QString& name, const QColor& colour,
                   const std::vector<std::pair<double, double>>& data) {
-    bool any = false;
+    bool above = false, below = false;
     for (const auto& [x, y] : data) {
       const double at_x = x_.Place(x), at_y = y_.Place(y);
       if (at_x < 0 || at_x > 1 || (at_y >= 0 && at_y <= 1)) continue;
       beyond_.push_back({at_x, at_y > 1});
-      any = true;
+      (at_y > 1 ? above : below) = true;
     }
     beyond_colour_ = colour;
-    if (any) legend_.push_back({LegendEntry::Sample::kMarker, name, QPen(colour), QBrush(colour)});
+    if (above || below) {
+      legend_.push_back({LegendEntry::Sample::kMarker, name, QPen(colour), QBrush(colour), above,
+                         below});
+    }
   }
 
   // Where each part of the panel goes.
@@ -474,11 +510,22 @@
             scene.addRect(QRectF(x, middle - m.height() * 0.35, l.sample, m.height() * 0.7),
                           Scaled(entry.pen, l.unit), entry.brush);
             break;
-          case LegendEntry::Sample::kMarker:
-            scene.addPolygon(Triangle(QPointF(x + l.sample / 2, middle - m.height() * 0.3),
-                                      m.height() * 0.55, true),
-                             Qt::NoPen, entry.brush);
+          case LegendEntry::Sample::kMarker: {
+            // In the sample's middle, or side by side where points lie beyond both edges.
+            const double size = m.height() * 0.55;
+            const double aside = entry.above && entry.below ? size * 0.75 : 0;
+            const double centre = x + l.sample / 2;
+            const double marker_top = middle - m.height() * 0.3;
+            if (entry.above) {
+              scene.addPolygon(Triangle(QPointF(centre - aside, marker_top), size, true),
+                               Qt::NoPen, entry.brush);
+            }
+            if (entry.below) {
+              scene.addPolygon(Triangle(QPointF(centre + aside, marker_top + size), size, false),
+                               Qt::NoPen, entry.brush);
+            }
             break;
+          }
         }
         AddText(scene, entry.text, l.legend.font, {x + l.sample + m.height() * 0.35, row_top});
         x += l.legend_widths[i] + l.gap;
@@ -665,6 +712,15 @@
   double left = std::min(h.low, kExpected), right = std::max(right_edge, kExpected);
   if (theory)
     left = std::min(left, kExpected - 4 * sd), right = std::max(right, kExpected + 4 * sd);
+  // One standard deviation to each side of the observed mean, the ends in halves, where
+  // mean ± sd would leave the range of a double. The axis holds them too: the bar of a few runs
+  // can reach past their lowest and highest value.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const double half_from = spread.mean / 2 - spread.sd / 2;
+  const double half_to = spread.mean / 2 + spread.sd / 2;
+  const double sd_from = std::fabs(half_from) <= kMax / 2 ? 2 * half_from : -kMax;
+  const double sd_to = std::fabs(half_to) <= kMax / 2 ? 2 * half_to : kMax;
+  if (spread.sd > 0) left = std::min(left, sd_from), right = std::max(right, sd_to);
   std::int64_t tallest = 1;
   for (const std::int64_t c : h.counts) tallest = std::max(tallest, c);
   const double count = static_cast<double>(values.size());
@@ -714,19 +770,13 @@
                  .arg(Text(Significant(spread.mean, 5)), Text(Significant(spread.sd, 3))),
              kGreen, 2, Qt::SolidLine, {{spread.mean, 0}, {spread.mean, bar}});
   if (spread.sd > 0) {
-    // Its ends in halves, where mean ± sd would leave the range of a double.
-    constexpr double kMax = std::numeric_limits<double>::max();
-    const double half_from = spread.mean / 2 - spread.sd / 2;
-    const double half_to = spread.mean / 2 + spread.sd / 2;
-    const double from = std::fabs(half_from) <= kMax / 2 ? 2 * half_from : -kMax;
-    const double to = std::fabs(half_to) <= kMax / 2 ? 2 * half_to : kMax;
     panel.Line({}, kGreen, 2, Qt::SolidLine,
-               {{from, bar * 0.97},
-                {from, bar * 1.03},
-                {from, bar},
-                {to, bar},
-                {to, bar * 1.03},
-                {to, bar * 0.97}});
+               {{sd_from, bar * 0.97},
+                {sd_from, bar * 1.03},
+                {sd_from, bar},
+                {sd_to, bar},
+                {sd_to, bar * 1.03},
+                {sd_to, bar * 0.97}});
   }
   panel.Line(QStringLiteral("true value 0.9999"), kOrange, 2, Qt::DashLine,
              {{kExpected, 0}, {kExpected, y.high}});
